Several ControlArray tests pass for the wrong reason. The one that claims to show that forEach visits elements in index order loads them in that same order, so visiting them in load order would pass too. Other checks are similarly blind: a copied picture is judged by its id, a copied font by its boldness, and stacking with only two elements present. Repeated loading and unloading are checked mostly by counts and lookups. Please make these tests fail when the behaviour they name is broken, without dropping any existing check or changing the library.

The clearest fault is in the test that wires Click handlers. It calls buttons.Load(1), then buttons.Load(2), emits Click through forEach, and expects pressed to be {0, 1, 2}. Its comment says that this shows index order. The design is index 0 and exists first, so the order of creation is also 0, 1, 2, and the expectation cannot separate the two orders.

Loading index 2 before index 1 separates them. ControlArray keeps its elements in a std::map, so forEach still goes 0, 1, 2 and the existing expectation holds unchanged. If the container were replaced by one that keeps insertion order, the present lines would still record {0, 1, 2} and pass. With the loads swapped, the same container would record {0, 2, 1} and fail. I keep the expected vector as it is, because it was always right; only the input was too tame.

In the same test I add a second onLoad hook that records the index of each copy. ControlArray lets several owners add handlers, and with a single hook a version in which the later handler replaces the earlier one would look identical. With two, replacing the first would leave the copies unwired, and pressed would be just {0}. The second hook should record {2, 1}, which also proves that the loads really happened out of index order. It checks that each copy is still hidden when the hook runs, since handlers are meant to run after the element is set up.

The copy test has the same weakness in two spots. It checks copy.Picture(), which is only the resource id 18. An Image that copied the id but not the pixmap would pass and then draw nothing. Checking the size of picture() covers this, because a null pixmap has size 0 by 0 whereas the design's picture is 78 by 103. I prefer the size to a pixel comparison, since it does not depend on how the platform stores pixmaps.

The other spot is copy.zSequence() being 1. The design and the copy are the surface's only elements at that point, so going to the very front and going directly in front of the design both give 1. I put another Image on the surface and then load index 3. The order should be design 0, copy 1, the other image 2 and the new copy 3. Had Load inserted directly in front of the design, the new copy would be at 1, the first copy at 2 and the other image at 3, so the new expectations would fail. Choosing 3, which is below the first copy's index 7, also rules out stacking by index.

The label test promises a font and colours in its name, but it checks ForeColor and bold alone. BackColor is neither set nor compared, and the point size is set to 12 without being read back. I give the design a dark green background and compare it on the copy. I also change the size to 13.5, which a default font is unlikely to have, and compare it through pointSizeF. The value 13.5 is exactly representable, so plain equality is safe. hasOwnFont says directly that the copy holds its own font instead of falling back to the container's.

The double-load test compares addresses, state and Count. Count reads only the array, so it stays at 2 even if the second Load built a spare element on the surface. It also says nothing about the onLoad hook. Running the hook again on an element that is already loaded would connect its handlers twice, and one click would then act twice. I therefore count hook calls and expect 1 after both loads of index 3, and I expect the surface to hold two elements.

Index 0 belongs to the same question. The design is in the array from construction, so Load(0) takes the early return and must give back the design itself, still visible, with the hook count still 1. If Load treated the design's index as new, or hid whatever it returned, a game that loads a whole range including 0 would lose its designed element. One address check and one visibility check pin this down.

The unload test is named for destroying elements, yet it looks only at the array's lookups and the surface's element count. An Unload that removed the element from both but leaked the object would pass. A QPointer to the element at index 1 answers the question, because it becomes null when the QObject is destroyed. I choose it over counting a destroyed signal, as it states the fact directly. The header QPointer is included explicitly, so the test does not lean on another header for it.

I also compare find(0) and find(2) with the addresses taken before unloading, and I expect Count to be 2. The element count of 2 says how many survive, but not which ones, whereas the addresses do.

Loading index 1 again after Unload(1) is a useful closing step. Before unloading, I show that element and move it to a left of 70, while the design stands at 5. A reloaded element must be hidden, with its left at 5, because it is a fresh copy of the design. If old state were kept and revived, it would be visible at 70. Its zSequence should be 2, behind nothing, since the design and index 2 take 0 and 1.

One thing deserves care. After Unload(1) the QPointer must not be dereferenced, so it is used only before that call and then tested for null. The extra Image in the copy test is a local declared after the surface and the array, so it is destroyed before them. The new expectations follow from what ControlArray does today and from what Element promises for copyFrom, so I expect no library change. The parts that rest on that promise are the pixmap, the background colour and the font size, which copyFrom probably carries over as described.

@@ -9,6 +9,7 @@
 #include "forms/Label.h"
 #include "forms/Surface.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -37,11 +38,22 @@
     EXPECT_EQ(copy.Index(), 7);
     EXPECT_EQ(copy.rect(), design.rect());
     EXPECT_EQ(copy.Picture(), 18);
+    // The id could be copied without the pixmap it names, so the pixmap is checked as well.
+    EXPECT_EQ(copy.picture().size(), QSize(78, 103));
     EXPECT_TRUE(copy.Stretch());
     EXPECT_EQ(copy.mousePointer(), MousePointer::Custom);
     EXPECT_EQ(copy.ToolTipText(), QStringLiteral("牌"));
     EXPECT_EQ(copy.container(), &surface);
     EXPECT_EQ(copy.zSequence(), 1);
+
+    // With only two elements, "at the front" and "just in front of the design" are the same place.
+    // A further element tells them apart, and the lower index 3 shows that the index plays no part.
+    Image other(&surface);
+    Image &front = cards.Load(3);
+    EXPECT_EQ(design.zSequence(), 0);
+    EXPECT_EQ(copy.zSequence(), 1);
+    EXPECT_EQ(other.zSequence(), 2);
+    EXPECT_EQ(front.zSequence(), 3);
 }
 
 TEST(ControlArray, LabelsCopyTheirFontAndColours)
@@ -51,14 +63,19 @@
     ControlArray<Label> rest(&surface, 1);
     rest(1).setCaption(QStringLiteral("10张"));
     rest(1).setForeColor(Qt::yellow);
+    rest(1).setBackColor(Qt::darkGreen);
+    // A default font is unlikely to have this size, so finding it in the copy means it was copied.
     QFont font;
-    font.setPointSizeF(12);
+    font.setPointSizeF(13.5);
     font.setBold(true);
     rest(1).setFont(font);
     Label &two = rest.Load(2);
     EXPECT_EQ(two.Caption(), QStringLiteral("10张"));
     EXPECT_EQ(two.ForeColor(), QColor(Qt::yellow));
+    EXPECT_EQ(two.BackColor(), QColor(Qt::darkGreen));
+    EXPECT_TRUE(two.hasOwnFont());
     EXPECT_TRUE(two.Font().bold());
+    EXPECT_EQ(two.Font().pointSizeF(), 13.5);
     EXPECT_EQ(rest.LBound(), 1);
     EXPECT_EQ(rest.UBound(), 2);
 }
@@ -67,6 +84,8 @@
 {
     Surface surface;
     ControlArray<Image> buttons(&surface);
+    int hookCalls = 0;
+    buttons.setOnLoad([&hookCalls](Image &) { ++hookCalls; });
     Image &first = buttons.Load(3);
     first.setVisible(true);
     first.setLeft(70);
@@ -76,14 +95,28 @@
     EXPECT_TRUE(again.Visible());
     EXPECT_EQ(again.Left(), 70);
     EXPECT_EQ(buttons.Count(), 2);
+    // Count would miss a spare element on the surface and a second run of the hook, which would
+    // wire the same element twice.
+    EXPECT_EQ(surface.elements().size(), 2u);
+    EXPECT_EQ(hookCalls, 1);
+
+    // The design's index is loaded from the start, so Load(0) returns the design, still visible.
+    Image &design = buttons(0);
+    EXPECT_EQ(&buttons.Load(0), &design);
+    EXPECT_TRUE(design.Visible());
+    EXPECT_EQ(hookCalls, 1);
 }
 
 TEST(ControlArray, UnloadDestroysLoadedElementsOnly)
 {
     Surface surface;
     ControlArray<Image> images(&surface);
-    images.Load(1);
-    images.Load(2);
+    Image &design = images(0);
+    design.setLeft(5);
+    QPointer<Image> one = &images.Load(1);
+    one->setVisible(true);
+    one->setLeft(70);
+    Image &two = images.Load(2);
     EXPECT_EQ(surface.elements().size(), 3u);
     // Of these three calls only Unload(1) removes anything: 0 is the design and 9 was never
     // loaded.
@@ -94,6 +127,17 @@
     EXPECT_TRUE(images.isLoaded(0));
     EXPECT_EQ(images.find(1), nullptr);
     EXPECT_EQ(surface.elements().size(), 2u);
+    // The element itself is gone, not just forgotten, and the other two are the same as before.
+    EXPECT_TRUE(one.isNull());
+    EXPECT_EQ(images.find(0), &design);
+    EXPECT_EQ(images.find(2), &two);
+    EXPECT_EQ(images.Count(), 2);
+
+    // Loading the index again copies the design afresh; nothing of the old element returns.
+    Image &reloaded = images.Load(1);
+    EXPECT_FALSE(reloaded.Visible());
+    EXPECT_EQ(reloaded.Left(), 5);
+    EXPECT_EQ(reloaded.zSequence(), 2);
 }
 
 TEST(ControlArray, OnLoadWiresTheNewElementWithItsIndex)
@@ -110,9 +154,17 @@
     // Load(1) and Load(2).
     wire(buttons(0));
     buttons.setOnLoad(wire);
+    // A second hook joins the first and does not replace it.
+    std::vector<int> loaded;
+    buttons.setOnLoad([&loaded](Image &button) {
+        EXPECT_FALSE(button.Visible());
+        loaded.push_back(button.Index());
+    });
+    buttons.Load(2);
     buttons.Load(1);
-    buttons.Load(2);
-    // The expected {0, 1, 2} shows that forEach visits the elements in index order.
+    EXPECT_EQ(loaded, (std::vector<int>{2, 1}));
+    // Index 2 was loaded before 1, so the expected {0, 1, 2} shows that forEach visits the
+    // elements in index order and not in the order they were loaded.
     buttons.forEach([](Image &b) { Q_EMIT b.Click(); });
     EXPECT_EQ(pressed, (std::vector<int>{0, 1, 2}));
 }
